In the conflict dialogs, deciding the answer is tangled up with building and showing the message. cnf_AutoResolve, the settings-changed notice, the confirmation and the range warning each spell out the same format-then-show steps. They also signal "no message could be shown" differently: 0 in the layout question, an early return elsewhere. That makes it easy to give a new result kind the wrong answer when its text fails. Please restructure this so that cnf_AutoResolve reads as a plain mapping from kind to answer and a missing message has one meaning. Message texts, styles and returned codes must stay the same.

The code turns a rule result into two things: a message for the user and a WORD for the caller. Today those two jobs are interleaved. In cnf_AutoResolve, a single local `text` serves three branches, and each of those branches calls a formatting function, tests it, and then calls Show with `text.c_str()`. The answer for each kind sits between these steps, so I have to read the message code to learn what a kind returns.

The same pair of calls, Format followed by Show, also appears in WarnKind, AskLayout, cnf_WarnChanged, cnf_ConfirmChanges and cnf_ShowConflictWarning. The duplication is small in each place, but every copy also decides for itself what happens when the string cannot be built, and that is where the copies differ.

AskLayout returns 0 when it shows nothing. Kinds 3 and 8 return `declined` directly when FormatConflict fails. cnf_ConfirmChanges returns CNF_ERROR when Format fails, and separately treats a negative answer from Show as a failed box. So the file has two numeric conventions for "the user never answered", zero and below zero, plus a few early returns that express it without a number.

I want one convention, and the confirmation decides which one it has to be. There a negative answer already gives CNF_ERROR, while an answer of 0 falls through to CNF_DECLINED. If a shared helper returned 0 for a text that cannot be built, a formatting failure in cnf_ConfirmChanges would turn into a refusal by the user, which changes the result. Using -1 puts it on the same side as a failed box, where the present code already sends it.

So I introduce a constant, `kNotShown`, equal to -1, and a small ShowString that formats one resource string and shows it in the given style. It returns Show's answer when the text is built and `kNotShown` when it is not. Callers that show a plain warning ignore the result, and callers that ask a question compare it with IDOK, which -1 can never equal.

The conflict message needs its own helper, because it comes from FormatConflict and not from a single string id. ShowConflict takes the same `question` flag that FormatConflict takes and picks CNF_QUESTION or CNF_WARNING from it. The present branches pair TRUE with the question style and FALSE with the warning style, so one flag is enough, and the wording and the box style can no longer disagree.

With those in place, kind 2 still tests capability bit 48 first and shows nothing when the bit is set. It returns CNF_UNCHANGED whether or not the box appears. Keeping that test in the switch matters, because it is a rule about when to warn and not about how the text is built.

Kinds 3 and 8 keep their shared branch and their different `declined` values. Take kind 8 with a text that cannot be built. Today FormatConflict returns false and the branch returns CNF_CANCELLED, which is 10. With the helper the answer is -1, the comparison with IDOK fails, and the branch returns the same 10. If the user presses OK, both forms return CNF_GO_ON, which is 9.

Kind 7 holds the deepest nesting in the switch: two texts are collected, string 710 is formatted, and only then is the box shown, although the branch returns CNF_CANCELLED in every case. I move the message into WarnConditions, next to WarnKind, which already plays this role for kinds 10 to 13. The order of SettingName and ListRuleConditions stays the same, so a failed name still prevents the list from being built.

AskLayout mixes two concerns as well: it searches the rules for a setting, then asks about it. I give the search its own function, LayoutTarget, and keep the loop as it is. For results with ids 270, 320 and 267 it still gives 320, because the loop stops at the first match. An unreadable rule still ends the search with 0, which LayoutTarget's caller reads as "no target".

AskLayout then turns that 0 into `kNotShown`. For a state whose rules set neither 267 nor 320, AskLayout returns 0 today and will return -1. The kind 5 branch only asks whether the answer equals IDOK, so both values give CNF_UNCHANGED, which is 3. AskLayout is internal to this code, so no outside caller can notice the different number.

I considered a table that maps each kind to a string id, a style and an answer. It looks attractive for kinds 10 to 13, but kind 2 has the capability test, kind 5 searches rules, and kinds 3 and 8 depend on the user's answer. The table would need callbacks for most rows, and the switch with short branches is easier to check. I also leave cnf_CheckPaperFit alone: its message arrives as a finished text from cnf_FormatConflictText, so the shared string helper probably has nothing to offer there.

The remaining functions get shorter without a new decision. cnf_WarnChanged still returns CNF_CHANGED after string 711, shown or not. cnf_ConfirmChanges loses its separate Format branch: a failed string 712 gives -1 and therefore CNF_ERROR, which is 1, while a cancelled box gives CNF_DECLINED, which is 8. Its comment about negative answers has to mention the unbuilt text as well. cnf_ShowConflictWarning returns nothing, so it simply shows string 700 once both numbers are formatted.

A test should pin the answers when no message is possible, since that is the path I am unifying. Useful cases are kinds 3 and 8 with a conflict text that fails, kind 5 without a layout target, and a confirmation whose string 712 cannot be loaded, expecting CNF_UNCHANGED, CNF_CANCELLED, CNF_UNCHANGED and CNF_ERROR. The change path passes the result of cnf_AutoResolve on, so these codes matter beyond the dialogs. It is also worth checking that kind 2 with bit 48 set shows no box and still returns CNF_UNCHANGED.

@@ -29,22 +29,51 @@
            ValueText(context, change->funcId, &value, 0, shown);
 }
 
+// The answer of the message functions below when a text could not be built and no box was shown.
+// It is negative like the answer of a box that failed, so it is never taken for IDOK or for a
+// refusal by the user.
+const int kNotShown = -1;
+
+// Resource string `id` filled with the texts, in a box of the given style. The box's answer, or
+// kNotShown.
+int ShowString(HWND page, const CHECKCTX* context, UINT id, std::initializer_list<LPCWSTR> args,
+               UINT style) {
+    std::u16string text;
+    return Format(context, id, args, &text) ? Show(page, text.c_str(), style) : kNotShown;
+}
+
+// The conflict message, as a question or as a warning. The box's answer, or kNotShown.
+int ShowConflict(HWND page, const CHECKCTX* context, BOOL question, const VALUECHANGE* change,
+                 const CSTSTATE* state, LPCWSTR extraConflict, LPCWSTR extraChange) {
+    std::u16string text;
+    if (!FormatConflict(context, question, change, state, extraConflict, extraChange, &text)) {
+        return kNotShown;
+    }
+    return Show(page, text.c_str(), question ? CNF_QUESTION : CNF_WARNING);
+}
+
 // String 708 or 4733 with the name and value text, as a warning.
 void WarnKind(HWND page, const CHECKCTX* context, const VALUECHANGE* change, UINT id) {
-    std::u16string name, shown, text;
+    std::u16string name, shown;
     // Without both texts the warning is dropped, but cnf_AutoResolve still answers CNF_UNCHANGED.
-    if (!NameAndValue(context, change, &name, &shown)) {
-        return;
-    }
-    if (Format(context, id, {name.c_str(), shown.c_str()}, &text)) {
-        Show(page, text.c_str(), CNF_WARNING);
-    }
-}
-
-// The layout-change question: the first action of the first list's rules
-// that sets 267 or 320. IDOK, another answer, or 0 without a message.
-int AskLayout(HWND page, const CHECKCTX* context, const VALUECHANGE* change, const CSTSTATE* state,
-              LPCWSTR extraChange) {
+    if (NameAndValue(context, change, &name, &shown)) {
+        ShowString(page, context, id, {name.c_str(), shown.c_str()}, CNF_WARNING);
+    }
+}
+
+// String 710 with the name and the settings that made the rules fire, as a warning.
+void WarnConditions(HWND page, const CHECKCTX* context, const VALUECHANGE* change,
+                    const CSTSTATE* state, LPCWSTR extraConflict) {
+    std::u16string name, conflicts;
+    if (SettingName(context, change->funcId, &name) &&
+        ListRuleConditions(context, change, state, extraConflict, &conflicts)) {
+        ShowString(page, context, 710, {name.c_str(), conflicts.c_str()}, CNF_WARNING);
+    }
+}
+
+// The setting, 267 or 320, that the first matching action of the first list's rules sets; 0 when
+// there is none or a rule on the way cannot be read.
+WORD LayoutTarget(const CHECKCTX* context, const CSTSTATE* state) {
     // Zero means "not found yet" and keeps both loops running; the first hit ends them.
     WORD target = 0;
     for (WORD n = 0; n < state->countA && !target; ++n) {
@@ -60,23 +89,29 @@
         }
         FreeRule(rule);
     }
+    return target;
+}
+
+// The layout-change question: string 709 with the change, the layout target and the list of
+// changes. The box's answer, or kNotShown.
+int AskLayout(HWND page, const CHECKCTX* context, const VALUECHANGE* change, const CSTSTATE* state,
+              LPCWSTR extraChange) {
+    const WORD target = LayoutTarget(context, state);
     if (!target) {
-        return 0;
-    }
-    std::u16string name, shown, targetText, changes, text;
+        return kNotShown;
+    }
+    std::u16string name, shown, targetText, changes;
     Value current;
     // The target is shown with its current value from the devmode side, not with the value the
     // rule would set; the latter comes in through the list of changes.
     if (!NameAndValue(context, change, &name, &shown) || !ReadCurrent(context, target, &current) ||
         !ValueText(context, target, &current, 0, &targetText) ||
         !ListRuleChanges(context, state, extraChange, change->funcId, &changes)) {
-        return 0;
-    }
-    if (!Format(context, 709, {name.c_str(), shown.c_str(), targetText.c_str(), changes.c_str()},
-                &text)) {
-        return 0;
-    }
-    return Show(page, text.c_str(), CNF_QUESTION);
+        return kNotShown;
+    }
+    return ShowString(page, context, 709,
+                      {name.c_str(), shown.c_str(), targetText.c_str(), changes.c_str()},
+                      CNF_QUESTION);
 }
 
 } // namespace
@@ -88,7 +123,6 @@
     if (!Valid(context) || !change || !state) {
         return CNF_ERROR;
     }
-    std::u16string text;
     switch (state->kind) {
     case 0:
     case 4:
@@ -96,34 +130,25 @@
         return CNF_GO_ON;
     case 2:
         // A set with capability bit 48 gets no warning, yet the change is refused all the same.
-        if (!ddd_HasCapability(context->set, DDD_CAP_BIT(48)) &&
-            FormatConflict(context, FALSE, change, state, extraConflict, extraChange, &text)) {
-            Show(page, text.c_str(), CNF_WARNING);
+        if (!ddd_HasCapability(context->set, DDD_CAP_BIT(48))) {
+            ShowConflict(page, context, FALSE, change, state, extraConflict, extraChange);
         }
         return CNF_UNCHANGED;
     case 3:
     case 8: {
         // Kinds 3 and 8 ask the same question and differ only in what a refusal returns.
         const WORD declined = state->kind == 3 ? CNF_UNCHANGED : CNF_CANCELLED;
-        if (!FormatConflict(context, TRUE, change, state, extraConflict, extraChange, &text)) {
-            return declined;
-        }
-        return Show(page, text.c_str(), CNF_QUESTION) == IDOK ? WORD(CNF_GO_ON) : declined;
+        const int answer =
+            ShowConflict(page, context, TRUE, change, state, extraConflict, extraChange);
+        return answer == IDOK ? WORD(CNF_GO_ON) : declined;
     }
     case 5:
         return AskLayout(page, context, change, state, extraChange) == IDOK ? WORD(CNF_GO_ON)
                                                                             : WORD(CNF_UNCHANGED);
-    case 7: {
-        std::u16string name, conflicts;
+    case 7:
         // The warning is optional here: kind 7 cancels whether or not its text can be built.
-        if (SettingName(context, change->funcId, &name) &&
-            ListRuleConditions(context, change, state, extraConflict, &conflicts)) {
-            if (Format(context, 710, {name.c_str(), conflicts.c_str()}, &text)) {
-                Show(page, text.c_str(), CNF_WARNING);
-            }
-        }
+        WarnConditions(page, context, change, state, extraConflict);
         return CNF_CANCELLED;
-    }
     case 10:
     case 11:
         WarnKind(page, context, change, 708);
@@ -189,11 +214,9 @@
     CSTSTATE copy = *state;
     copy.countA = WORD(kept.size());
     copy.listA = kept.data();
-    std::u16string changes, text;
+    std::u16string changes;
     if (ListRuleChanges(context, &copy, nullptr, change ? change->funcId : 0, &changes)) {
-        if (Format(context, 711, {changes.c_str()}, &text)) {
-            Show(page, text.c_str(), CNF_WARNING);
-        }
+        ShowString(page, context, 711, {changes.c_str()}, CNF_WARNING);
     }
     return CNF_CHANGED;
 }
@@ -202,7 +225,7 @@
     if (!context || !context->set || !ids) {
         return CNF_ERROR;
     }
-    std::u16string list, text;
+    std::u16string list;
     if (!ListItems(context, ids, count, 0, &list)) {
         return CNF_ERROR;
     }
@@ -211,11 +234,9 @@
     if (list.empty()) {
         return 0;
     }
-    if (!Format(context, 712, {list.c_str()}, &text)) {
-        return CNF_ERROR;
-    }
-    const int answer = Show(page, text.c_str(), CNF_QUESTION);
-    // A negative answer means the box failed and is kept apart from a refusal by the user.
+    const int answer = ShowString(page, context, 712, {list.c_str()}, CNF_QUESTION);
+    // A negative answer means the text could not be built or the box failed; it is kept apart
+    // from a refusal by the user.
     return answer == IDOK ? 0 : answer < 0 ? WORD(CNF_ERROR) : WORD(CNF_DECLINED);
 }
 
@@ -224,7 +245,7 @@
     if (!context || !context->set) {
         return;
     }
-    std::u16string name, low, high, text;
+    std::u16string name, low, high;
     // A given title replaces the setting's name; a null or empty one falls back to settingId.
     if (title && title[0]) {
         name = title;
@@ -235,7 +256,5 @@
         !NumberText(context, highest, type, divisor, whole, &high)) {
         return;
     }
-    if (Format(context, 700, {name.c_str(), low.c_str(), high.c_str()}, &text)) {
-        Show(page, text.c_str(), CNF_WARNING);
-    }
-}
+    ShowString(page, context, 700, {name.c_str(), low.c_str(), high.c_str()}, CNF_WARNING);
+}
